The chunked upload tests hardly cover an upload that breaks off after the service has already taken some pieces, which is the situation the saved offset exists for. Please cover a run that is cut, refused or stalled part-way and then resumed from the stored Job, a completing request that gets no answer, and a start repeated after the saved position was lost. Also cover a service that loses bytes during a run, and pieces that get stuck without using up the limit. The forgotten-upload and conflict checks should also pin down the stored upload id and the exact pieces sent.

The point of saving an offset in the Job is that a run which ends early can be continued by a later one. The tests should therefore produce that state the way the program does: some pieces go through, something breaks, and the next run starts from whatever the store holds. A Job with a hand-written upload checks the resuming half, but it does not show that a broken run leaves a usable record behind. I want both halves in one scenario.

The obstacle is timing. The fake service scripts its faults per route, and a fault applies from the next request to that route. If I set a fault on the PUT route before the upload starts, it hits the first piece. The `times` field limits how many requests are affected, but it cannot say "let one piece through first". I need a moment between two pieces at which the test can act.

The progress event is that moment. The present piece-size test subscribes to `publish://progress`, reads the stored Job inside the callback, and expects the saved offset to equal the bytes sent. So at each event the piece is saved, and the next request has not gone out yet. A fault set inside the callback therefore hits exactly the following piece. This relies on the event being delivered synchronously on the uploading thread, which the existing comparison already depends on.

The subscription is currently written out inside that one test, together with a comment explaining that it must be removed before an ASSERT can leave the test. Several tests will now need the same thing, so I move it into the fixture as `upload_watched`. It subscribes, uploads, unsubscribes and returns the result. The danger the comment warns about then disappears for every user of the helper, because the subscription is gone before any ASSERT runs. The piece-size test keeps its comparison and only loses the boilerplate.

On top of it I add `upload_with_fault_after`, which sets a given fault once a given number of bytes has been reported. It acts only once, because a resent piece may report the same count again. It also expects that the moment really came. Without that expectation, an upload that failed too early could look like the failure the test wanted.

The alternative would be a new field on the fault, such as a number of requests to skip. That would mean changing the shared fake for something this file can arrange by itself, and it could not express "the service loses bytes now", which is not a fault at all. The callback handles both cases.

For the main scenario I use a file of 1,000,000 bytes and a chunk size of 300,000, which gives pieces starting at 0, 300,000, 600,000 and 900,000. After the first piece the route is cut, answers 500, or stalls for 20 seconds. The error status should be 0, 500 and 0 respectively, since the client uses 0 when no answer came. In all three cases the stored Job should still name `up_1` at offset 300,000. The second run gets that stored Job, must begin with a GET, must not start a new upload, and must send exactly the three remaining ranges. The stall costs little time, because the fixture sets the idle limit to one second.

The completing request deserves its own test. If only its answer is missing, every byte is already at the service and the stored offset is 1,000,000. Resuming must then send no piece at all. An extra piece at that point would start at the end of the file and have no content, so an empty list of ranges is the right expectation, along with one completing request and one finished media.

Next is the case where the service holds more than the Job knows. I produce it by breaking a run after the first piece and then putting the original Job back, without its upload. The start is repeated with the same Job id as its key, so the fake answers with the same upload, and that kept answer still says offset 0. The client sends the piece from byte 0, gets a 409, reads 300,000 and continues. The ranges should be the refused first piece followed by the other three, and there must be only one upload at the service.

The reverse case is a service that falls back during a run. When 600,000 bytes have been reported, the test moves the service's offset to 300,000. The piece from 600,000 is refused, one GET reads the lower offset, and the piece from 300,000 is sent a second time. Six ranges in a fixed order describe this completely, and the hash shows that the resent bytes landed in the right place.

The present conflict check counts one GET and compares the hash. That leaves open how much was sent again. With the first piece refused once, the new expectation lists five ranges: the first piece twice, then the other three. A client that changed its piece size after the conflict would still pass the GET count and the hash today, and it would fail the list.

The forgotten-upload loop has a similar gap. The Job starts with `up_gone` at 600,000, and the present lines check the hash and the single start. If the client saved its new offsets under the old id, both checks would still pass, yet a later run would ask for `up_gone` again. I record the stored upload id at every progress event and require `up_1` each time. I also require at least one event, so the loop over the ids cannot pass by being empty.

The limit on stuck pieces is documented as `kMaxStuckPieces`, which is 3, counted in a row. To pin down "in a row", I let two pieces get stuck at byte 0 and two more at byte 300,000. That is four stuck pieces in total but never three together, so the upload must finish. A counter that is not cleared when the offset moves would reach 3 at the first stuck piece of the second pair and give up. The expected ranges are the first two pieces three times each, then the last two once, eight in all.

I leave out the fake's `lose` fault. It does the work and then drops the reply, which sounds like a natural fit for the repeated start, but I would first have to check that the reply body really stays unsent once the work has filled it in. Restoring the older Job gives the same disagreement between client and service without that doubt. The expectations otherwise rest on documented behaviour of the upload functions and on what the fixture already relies on, so nothing outside the tests should need to change.

@@ -1,7 +1,11 @@
 // Chunked and simple uploads against the fake service over real HTTP: piece
 // sizes and ranges, saves and progress, resuming from the service's offset,
-// forgotten uploads, conflicts, stalls and cuts, and the multipart form.
+// forgotten uploads, conflicts, stalls and cuts, runs broken off part-way and
+// carried on from the stored Job, and the multipart form.
 #include "kestrow/uploads.hpp"
+
+#include <expected>
+#include <functional>
 
 #include "kestrow/publish_support.hpp"
 
@@ -24,6 +28,34 @@
     for (auto& r : fake_.seen())
       if (r.method == "PUT") out.push_back(r.header("Content-Range"));
     return out;
+  }
+
+  // Uploads in pieces and hands the payload of every progress event to `on_progress`, which runs
+  // between two pieces. The subscription ends with the call, so an ASSERT on the result can leave
+  // the test without a subscriber that refers to its locals.
+  std::expected<std::string, KestrowError> upload_watched(const Job& job, const std::string& video,
+                                                          const std::function<void(const Json&)>& on_progress) {
+    int sink = events::subscribe([&](const std::string& name, const Json& p, const std::optional<std::string>&) {
+      if (name == "publish://progress") on_progress(p);
+    });
+    auto media = upload_media_chunked(job, video);
+    events::unsubscribe(sink);
+    return media;
+  }
+
+  // Uploads in pieces and sets `fault` on `route` once `sent` bytes are reported, so the requests
+  // before that are answered as usual. It is set once, as a resent piece may report the same count.
+  std::expected<std::string, KestrowError> upload_with_fault_after(uint64_t sent, const std::string& route,
+                                                                   const KestrowFault& fault, const Job& job,
+                                                                   const std::string& video) {
+    bool set = false;
+    auto media = upload_watched(job, video, [&](const Json& p) {
+      if (set || p["sent"].get<uint64_t>() != sent) return;
+      set = true;
+      fake_.fault(route, fault);
+    });
+    EXPECT_TRUE(set) << "the upload never reported " << sent << " bytes";
+    return media;
   }
 };
 
@@ -60,15 +92,10 @@
     // The stored Job is read while the event is being delivered, so the pair shows what was saved
     // at that moment. A Job without an upload counts as 0 and fails the comparison with the bytes
     // sent.
-    int sink = events::subscribe([&](const std::string& name, const Json& p, const std::optional<std::string>&) {
-      if (name != "publish://progress") return;
+    auto media = upload_watched(job, video, [&](const Json& p) {
       auto j = find(job.id);
       saved_at_progress.emplace_back(p["sent"].get<uint64_t>(), j && j->upload ? j->upload->offset : 0);
     });
-    auto media = upload_media_chunked(job, video);
-    // The subscriber holds references to locals, so it is removed before the ASSERT below, which
-    // could leave the test early.
-    events::unsubscribe(sink);
     ASSERT_TRUE(media) << media.error().message;
     EXPECT_EQ(ranges(), c.ranges) << c.size;
     ASSERT_EQ(saved_at_progress.size(), c.ranges.size());
@@ -124,6 +151,87 @@
   EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
 }
 
+TEST_F(KestrowUploads, BrokenOffUploadsCarryOnFromTheStoredJob) {
+  auto video = make_file("v.mp4", 1'000'000);
+  // No answer gives status 0, a refusal the service's own status. None of them takes back the
+  // piece that was saved before.
+  struct Case {
+    KestrowFault fault;
+    int status;
+  } cases[] = {
+      {{.cut = true}, 0},
+      {{.status = 500, .body = R"({"error": "Try later"})"}, 500},
+      {{.stall = std::chrono::seconds(20)}, 0},
+  };
+  for (const auto& c : cases) {
+    fake_.reset();
+    fake_.edit([](testing::KestrowData& d) { d.chunk_size = 300'000; });
+    Job job = job_for(video);
+    put({job});
+    auto broken = upload_with_fault_after(300'000, "PUT /v1/media/uploads/up_1", c.fault, job, video);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().status, c.status);
+    auto stored = find(job.id);
+    ASSERT_TRUE(stored && stored->upload);
+    EXPECT_EQ(stored->upload->id, "up_1");
+    EXPECT_EQ(stored->upload->offset, 300'000u);
+
+    fake_.clear_faults();
+    fake_.forget_seen();
+    auto media = upload_media_chunked(*stored, video);
+    ASSERT_TRUE(media) << media.error().message;
+    EXPECT_EQ(fake_.count("POST", "/v1/media/uploads"), 0u);
+    EXPECT_EQ(fake_.seen().front().method, "GET");
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 300000-599999/1000000", "bytes 600000-899999/1000000",
+                                                  "bytes 900000-999999/1000000"}));
+    EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
+  }
+}
+
+TEST_F(KestrowUploads, AnUnansweredCompletionIsRepeatedWithoutSendingPieces) {
+  auto video = make_file("v.mp4", 1'000'000);
+  Job job = job_for(video);
+  put({job});
+  fake_.fault("POST /v1/media/uploads/up_1/complete", KestrowFault{.cut = true});
+  auto unanswered = upload_media_chunked(job, video);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().status, 0);
+  auto stored = find(job.id);
+  ASSERT_TRUE(stored && stored->upload);
+  EXPECT_EQ(stored->upload->offset, 1'000'000u);
+
+  fake_.clear_faults();
+  fake_.forget_seen();
+  auto media = upload_media_chunked(*stored, video);
+  ASSERT_TRUE(media) << media.error().message;
+  EXPECT_TRUE(ranges().empty()) << "the service already has every byte";
+  EXPECT_EQ(fake_.count("POST", "/v1/media/uploads"), 0u);
+  EXPECT_EQ(fake_.count("POST", "/v1/media/uploads/up_1/complete"), 1u);
+  EXPECT_EQ(fake_.complete_count(), 1u);
+  EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
+}
+
+TEST_F(KestrowUploads, ARepeatedStartFindsTheUploadTheJobLost) {
+  auto video = make_file("v.mp4", 1'000'000);
+  fake_.edit([](testing::KestrowData& d) { d.chunk_size = 300'000; });
+  Job job = job_for(video);
+  put({job});
+  ASSERT_FALSE(upload_with_fault_after(300'000, "PUT /v1/media/uploads/up_1", KestrowFault{.cut = true}, job, video));
+
+  // The Job goes back to having no upload, while the service holds the first piece. The same key
+  // gets the first start's answer again, offset 0 included, so the first piece meets a conflict.
+  put({job});
+  fake_.clear_faults();
+  fake_.forget_seen();
+  auto media = upload_media_chunked(job, video);
+  ASSERT_TRUE(media) << media.error().message;
+  EXPECT_EQ(fake_.upload_ids().size(), 1u);
+  EXPECT_EQ(fake_.count("GET", "/v1/media/uploads/up_1"), 1u);
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-299999/1000000", "bytes 300000-599999/1000000",
+                                                "bytes 600000-899999/1000000", "bytes 900000-999999/1000000"}));
+  EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
+}
+
 TEST_F(KestrowUploads, ForgottenUploadsStartAgainOnceAndConflictsAskAgain) {
   auto video = make_file("v.mp4", 1'000'000);
   fake_.edit([](testing::KestrowData& d) { d.chunk_size = 300'000; });
@@ -138,8 +246,16 @@
     // must begin at byte 0, and the matching hash shows that the front of the file wasn't skipped.
     job.upload = Upload{"up_gone", 600'000};
     put({job});
-    auto media = upload_media_chunked(job, video);
+    // Every saved position must name the new upload: a Job still naming the forgotten one would
+    // lose its progress on the next run.
+    std::vector<std::string> saved_ids;
+    auto media = upload_watched(job, video, [&](const Json&) {
+      auto j = find(job.id);
+      saved_ids.push_back(j && j->upload ? j->upload->id : "");
+    });
     ASSERT_TRUE(media) << status << ": " << media.error().message;
+    EXPECT_FALSE(saved_ids.empty());
+    for (auto& id : saved_ids) EXPECT_EQ(id, "up_1") << status;
     EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
     EXPECT_EQ(fake_.count("POST", "/v1/media/uploads"), 1u);
   }
@@ -153,8 +269,32 @@
   auto media = upload_media_chunked(job, video);
   ASSERT_TRUE(media) << media.error().message;
   // An upload with no conflict has no need to ask for its offset, so this single GET is the answer
-  // to the one 409.
+  // to the one 409. Only the refused piece is sent twice.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-299999/1000000", "bytes 0-299999/1000000",
+                                                "bytes 300000-599999/1000000", "bytes 600000-899999/1000000",
+                                                "bytes 900000-999999/1000000"}));
   EXPECT_EQ(fake_.count("GET", "/v1/media/uploads/up_1"), 1u);
+  EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
+}
+
+TEST_F(KestrowUploads, SendsAgainWhatTheServiceLosesDuringTheRun) {
+  auto video = make_file("v.mp4", 1'000'000);
+  fake_.edit([](testing::KestrowData& d) { d.chunk_size = 300'000; });
+  Job job = job_for(video);
+  put({job});
+  // 600,000 bytes are reported a second time after the fall back, hence the flag.
+  bool lost = false;
+  auto media = upload_watched(job, video, [&](const Json& p) {
+    if (lost || p["sent"].get<uint64_t>() != 600'000u) return;
+    lost = true;
+    fake_.move_upload_offset("up_1", 300'000);
+  });
+  ASSERT_TRUE(media) << media.error().message;
+  EXPECT_EQ(fake_.count("GET", "/v1/media/uploads/up_1"), 1u);
+  // The third piece is refused, and the upload goes back to where the service stands.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-299999/1000000", "bytes 300000-599999/1000000",
+                                                "bytes 600000-899999/1000000", "bytes 300000-599999/1000000",
+                                                "bytes 600000-899999/1000000", "bytes 900000-999999/1000000"}));
   EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
 }
 
@@ -187,6 +327,25 @@
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15)) << "the idle limit ends it";
+}
+
+TEST_F(KestrowUploads, StuckPiecesCountOnlyInARow) {
+  auto video = make_file("v.mp4", 1'000'000);
+  fake_.edit([](testing::KestrowData& d) { d.chunk_size = 300'000; });
+  Job job = job_for(video);
+  put({job});
+  // Two pieces get stuck at byte 0 and two more at byte 300,000: four in all, which is over the
+  // limit of three, but the piece that moves between them starts the count again.
+  const std::string route = "PUT /v1/media/uploads/up_1";
+  fake_.fault(route, KestrowFault{.status = 200, .body = R"({"upload": {"offset": 0}})", .times = 2});
+  KestrowFault again{.status = 200, .body = R"({"upload": {"offset": 300000}})", .times = 2};
+  auto media = upload_with_fault_after(300'000, route, again, job, video);
+  ASSERT_TRUE(media) << media.error().message;
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"bytes 0-299999/1000000", "bytes 0-299999/1000000",
+                                                "bytes 0-299999/1000000", "bytes 300000-599999/1000000",
+                                                "bytes 300000-599999/1000000", "bytes 300000-599999/1000000",
+                                                "bytes 600000-899999/1000000", "bytes 900000-999999/1000000"}));
+  EXPECT_EQ(testing::sha256_hex(*fake_.media(*media)), file_sha(video));
 }
 
 TEST_F(KestrowUploads, RefusesFilesItCannotSendWhole) {
